Word wrapping treats a soft hyphen (U+00AD) as an ordinary character. It counts towards the width of its word and goes into the line with the rest, even when the word is not broken there, and a long word is never broken at the place its author marked.

On narrow paper this wastes space and gives ugly splits. When words are wrapped, a soft hyphen should leave no trace unless the line breaks at it, and the line should then end in a visible hyphen. Words without soft hyphens must wrap exactly as they do now.

The word loop in `wrapWords` knows two kinds of character: whitespace, which sets `separator`, and everything else, which belongs to a word. U+00AD is not Unicode whitespace, so it falls into the second kind. Its advance is added to `wordWidth`, and `place()` puts it into the line like a letter. What the reader then sees depends on the font: a stray mark inside the word, a fallback glyph, or nothing at all.

The second half of the problem is that the loop decides about a word only as a whole. It sums the width up to the next whitespace, then either adds a space and the word to the open line or closes that line. If the word is wider than an empty line, `place()` splits it wherever the width runs out. No step could prefer one position inside the word over another, so skipping the soft hyphen would remove the stray mark but still ignore the author's break point.

I therefore want the measuring step to answer a richer question: given the room left on this line, where does the word have to stop? There are three answers. The whole word fits, or it can be cut at a soft hyphen with a "-" after the text, or some character goes past the room with no usable soft hyphen before it. A small helper, `fitWord`, returns one of these three outcomes with the position that belongs to it. It remembers the latest soft hyphen at which the text so far plus the hyphen's advance still fits, so a line takes as much of the word as it can.

Given that answer, the loop needs no separate path for the remainder of a broken word. After a cut the line is closed, and the rest of the word is read as a word of its own on an empty line. The soft hyphen at which the line broke is then the next character, and the loop skips it, just as it skips one standing before a word. This also means that a word made only of soft hyphens adds neither a character nor a space.

The alternative the code suggests is to teach `LineFiller::place` about soft hyphens. I decide against it because `place()` sees one character at a time: by the time a letter fails to fit, the break point lies behind it, and the filler would have to take characters back out of `current`. Measuring ahead is what the loop does already, so the choice belongs there.

Take a face where each character, the soft hyphen included, advances 10, and wrap "ab in\u00ADfo" at width 60. Today `wordWidth` is 50, and 20 + 10 + 50 is 80, so the line "ab" closes and the whole second word, soft hyphen included, goes on the next line. With the new rule the room after "ab" and the space is 30. The text "in" plus a hyphen needs exactly 30, while the full word needs 40, so the lines are "ab in-" and "fo". At width 70 the room is 40, the word fits whole, and the line reads "ab info".

Now take "abc\u00ADdef" on its own at width 40. Today the first line holds "abc" and the raw soft hyphen, and "def" follows. With the new rule the lines are "abc-" and "def". At width 30 the hyphen has no room after "abc", so the soft hyphen is not a usable cut. The word is then split where the width runs out, which gives "abc" and "def" with no hyphen. I accept that, because a hyphen past the edge would be worse.

Words without soft hyphens have to come out as before. When such a word does not fit on an open line, the line closes and the word is tried again on an empty one. If it is too wide even there, the characters before the overflow fill the line, it closes, and the remainder starts the next one. The last part stays open for the following word whenever it fits the width, as it does now. A character wider than the line must still stand alone, so the loop always takes at least one character; otherwise it would make no progress.

Two details follow from this. The visible hyphen needs a style, and I give it the soft hyphen's own, in the same way that a joining space takes the style of its whitespace. The loop also compares reader positions several times, so `Position` gets an equality operator instead of comparing `text` and `at` by hand. Headings, plain lines, list items and quotes are all wrapped by words, so they gain the behaviour without any change of their own.

Tests should pin down the three outcomes: an unbroken word with the soft hyphen gone, a cut on a line that already holds a word, and a cut on an empty line. They should also cover the exact fit of the hyphen and the case one unit narrower, two soft hyphens where the later one is chosen, and a lone soft hyphen between two words, which must leave a single space. The existing expectation that "ab abcdefg" at width 30 gives "ab", "abc", "def" and "g" guards the ordinary path.

@@ -26,6 +26,7 @@
     struct Position {
         std::size_t text = 0;
         std::size_t at = 0;
+        bool operator==(const Position&) const = default;
     };
 
     explicit StyledReader(std::span<const StyledText> texts) : texts_(texts) {
@@ -89,6 +90,35 @@
         return lines;
     }
 };
+
+// Marks where a word may be broken; it shows, as "-", only where a line does break at it.
+constexpr char32_t softHyphen = U'\u00AD';
+
+// How much of a word a line can take, and the position where that part stops.
+struct WordFit {
+    enum class End {
+        word,    // all of it fits: the whitespace after it, or the end of the texts
+        hyphen,  // the last soft hyphen that leaves room for a "-"
+        overflow // no such soft hyphen: the first character that goes past the room
+    };
+    End end;
+    StyledReader::Position stop;
+};
+
+// Measures the word that starts at p, no further than the first character past the room.
+WordFit fitWord(const StyledReader& reader, StyledReader::Position p, const Face& face, int room) {
+    std::optional<StyledReader::Position> cut;
+    int width = 0;
+    for (; !reader.atEnd(p) && !unicode::isWhitespace(reader.scalar(p)); p = reader.next(p)) {
+        if (reader.scalar(p) == softHyphen) {
+            if (width + face.advance(U'-') <= room) cut = p;
+            continue;
+        }
+        width += face.advance(reader.scalar(p));
+        if (width > room) return cut ? WordFit{WordFit::End::hyphen, *cut} : WordFit{WordFit::End::overflow, p};
+    }
+    return {WordFit::End::word, p};
+}
 
 std::vector<StyledText> eachCharacter(const StyledLine& characters) {
     std::vector<StyledText> texts;
@@ -145,7 +175,7 @@
 
 // A run of whitespace shrinks to one space between words and vanishes at the start or end of a
 // line. A word may run across several texts and change style midway, because only whitespace ends
-// it.
+// it. A word that does not fit is broken at a soft hyphen if one allows it.
 std::size_t wrapWords(std::span<const StyledText> texts, const Face& face, int maxWidth, const LineSink& onLine) {
     const StyledReader reader(texts);
     const int spaceWidth = face.advance(U' ');
@@ -159,24 +189,34 @@
             p = reader.next(p);
             continue;
         }
-        // One word: measured first, then placed.
-        const auto wordStart = p;
-        int wordWidth = 0;
-        for (; !reader.atEnd(p) && !unicode::isWhitespace(reader.scalar(p)); p = reader.next(p))
-            wordWidth += face.advance(reader.scalar(p));
+        // Before a word, or where the last line was broken, a soft hyphen leaves nothing.
+        if (reader.scalar(p) == softHyphen) {
+            p = reader.next(p);
+            continue;
+        }
         // The space counts towards the fit. With a width of 80 and advances of 8, a line of 5
         // characters takes a 4-letter word (40 + 8 + 32 = 80), but a 5-letter one closes the line
         // and the space is dropped.
-        if (!filler.current.empty() && separator && filler.width + spaceWidth + wordWidth <= maxWidth) {
+        const bool joins = !filler.current.empty();
+        const WordFit fit = fitWord(reader, p, face, maxWidth - filler.width - (joins ? spaceWidth : 0));
+        if (joins && fit.end == WordFit::End::overflow) {
+            // The same word is tried again on an empty line.
+            filler.close();
+            continue;
+        }
+        // An open line ends in a whole word, so whitespace came after it and separator is set.
+        if (joins) {
             filler.current.push_back({" ", *separator});
             filler.width += spaceWidth;
-        } else {
-            filler.close();
         }
         separator.reset();
-        // A word wider than the line is split here by place(). Its tail stays in the open line, so
-        // the next word can still join it.
-        for (auto c = wordStart; c.text != p.text || c.at != p.at; c = reader.next(c)) filler.place(reader.styled(c));
+        // At least one character is placed, even one wider than the line.
+        const auto stop = fit.stop == p ? reader.next(p) : fit.stop;
+        for (; p != stop; p = reader.next(p))
+            if (reader.scalar(p) != softHyphen) filler.place(reader.styled(p));
+        if (fit.end == WordFit::End::hyphen) filler.place({"-", reader.style(p)});
+        // The rest of a broken word is read as a word of its own on the next line.
+        if (fit.end != WordFit::End::word) filler.close();
     }
     return filler.finish();
 }
